Stepping the directory cursor by one entry copies the whole cursor to a local and back, even when the next entry lies in the same sector and only its offset differs. Lookups and listings pay for this at almost every entry. The rules behind the cursor are also written out more than once: where a root opened as cluster 0 begins, and how a position becomes an entry in the cached sector.

Rework the stepping so that a move inside a sector touches only the offset, and state each of these rules once. Results, error codes and the cursor left after a failed step must stay as they are.

StepForward and StepBack both work on a full copy of the cursor. Once the end mark has been dealt with, each takes a local tReadDirState, changes it, and assigns it back when the step succeeds. That is a sound way to keep the cursor untouched on failure, but the cost falls on the wrong case. A sector is 512 bytes and an entry 32, so fifteen of every sixteen forward steps stay inside the sector, change nothing but SectorPosition and cannot fail.

This path is used constantly. The lookup and the listing read a directory with ReadDirEntry and an AdvanceAmount of 1, so the double copy happens once per entry examined. The copy covers the serial number, the error state, the cluster fields and the whole chain walk, although a step within the sector needs none of them.

The second weakness is repetition. StepForward and StepBack each work out the first cluster of the directory with the same conditional on FirstClusterNo and RootDirClusterNo, and InitReadDirState has a third form of the rule that tests IsRootDirChained. All three answer one question: on which cluster does a directory named by this number begin? If one of them were changed alone, the cursor could start on one cluster while a step counted from another.

The forms agree today because tLogicDisk documents RootDirClusterNo as the root's first cluster when the root is chained, and 0 otherwise. With DirCluster 0 on a fixed root, the set-up keeps 0, and reading RootDirClusterNo gives 0 as well. With DirCluster 0 on a chained root whose number is 2, both give 2. A small DirStartCluster can therefore serve all three places without a separate test of IsRootDirChained.

For the stepping itself I split each direction in two. StepForward and StepBack keep the end mark and the move inside the sector, which becomes a single assignment to SectorPosition. Crossing into another sector goes to EnterNextSector and EnterPreviousSector, the only code that needs the disk record, the geometry and the FAT. The common case then reads as what it is, and the rare case has its own stated contract.

I considered keeping the copies and merely testing the offset before making them. That would remove the cost, but a crossing would still duplicate the entire cursor to protect four fields. What can be left half done by a failure is the chain walk, because MapDirSectors and StepChainWalkBack take a pointer to it and may move it. A local tChainWalk is enough protection, and the cursor is written only after the call has returned ior_OK.

The write after a crossing goes through one helper, StandOnSector, which sets the walk, CurrentClusterNo, CurrentSectorNo and SectorPosition together. AdvanceDirPosition asserts that Walk.ClusterNo equals CurrentClusterNo, so setting both from the same walk keeps that invariant plain to see. Going back to an earlier sector of the same cluster passes the cursor's own walk, which makes the walk assignment a harmless self-assignment.

The boundary test has to stay exact. The present forward test adds 32 and asks whether the result is below 512, which is the same as asking whether the position is below 480. I name that last position LAST_ENTRY_POSITION, and the backward step lands on the same value. For a cursor at SectorPosition 64, a forward step gives 96 under both versions; the present lines copy the cursor out and in to get there, while the new ones store 96 directly. At 480 both versions leave the sector.

A crossing example is a chained directory with 4 sectors per cluster and the cursor at ClusterIndex 2, CurrentSectorNo 3, SectorPosition 480. The sector index is 2 × 4 + 3 + 1, which is 12, and once the walk has reached ClusterIndex 3 the new CurrentSectorNo is 12 − 12, so 0, with position 0. Stepping back from there moves the walk to ClusterIndex 2 and puts the cursor on sector 3 at position 480. The present code gives the same figures, since the arithmetic does not change.

The end of a directory needs care, because ior_NOT_FOUND has two meanings here. From MapDirSectors it says that no further sector exists, and StepForward turns that into IsEndReached set to 1 and a result of ior_OK, with the cursor still on its last entry. A further forward step then returns ior_NOT_FOUND. I keep that translation in StepForward, so EnterNextSector reports the plain fact and any other error passes through unchanged.

Going back has its own order of checks. An earlier sector of the same cluster needs no disk at all, then the start of the directory gives ior_NOT_FOUND, and only after that does an unmounted disk give ior_ERR_IO. I keep this order and the start condition in full, including IsDiskRootDirCluster. Comparing only against DirStartCluster looks tidier, but it could answer differently for a damaged chain that runs into the root, and this work has no business changing that.

SectorsInUnit now takes a cluster number instead of the cursor. The backward crossing needs the sector count of the cluster it has just reached, before the cursor stands there, and at present it reads SectorsPerCluster by hand for that reason. The walk ends on a real cluster after a successful StepChainWalkBack, so the helper returns the same SectorsPerCluster value.

Turning a position into an entry is the remaining repeated rule. ReadDirEntry and StoreDirEntry both cast the attached data to a tDirImage and then cast the address inside aSector to an entry. EntryUnderCursor holds that cast once. StoreDirEntry still reaches the image itself to set IsWaitingForFAT, and its order stays the same: entry first, then the waiting mark, then the dirty flag.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin the cursor fields rather than only the results: a step inside a sector that leaves everything but SectorPosition alone, a crossing forward and back that returns to the same cluster, sector and walk index, and a step past the end followed by one back that clears IsEndReached. A FAT read that fails during a crossing is also worth a case, because the cursor must then equal its state before the call. A root opened as cluster 0 should be walked on both a fixed and a chained volume, since that is where the three forms of the start rule come together.

@@ -6,6 +6,15 @@
 #include "string/string.h"
 
 namespace korvane {
+
+// The offset of the last entry of a directory sector.
+enum : uint16_t { LAST_ENTRY_POSITION = uint16_t{FAT_SECTOR_SIZE} - uint16_t{FAT_DIR_ENTRY_SIZE} };
+
+// The cluster on which the directory DirCluster begins. 0 names the root, which begins on its own
+// number: its first cluster when it is chained, 0 for the fixed root region.
+static uint32_t DirStartCluster(const tLogicDisk* pDisk, uint32_t DirCluster) {
+  return DirCluster != 0 ? DirCluster : pDisk->RootDirClusterNo;
+}
 
 void InitReadDirState(tFATFS* pFATFS, tReadDirState* pReadDirState, uint8_t DiskNo, uint32_t DirCluster) {
   tLogicDisk* pDisk = GetLogicDisk(pFATFS, DiskNo);
@@ -14,42 +23,74 @@
   pReadDirState->VolumeSerialNumber = pDisk->VolumeSerialNumber;
   pReadDirState->ErrorCode = ior_OK;
   pReadDirState->FirstClusterNo = DirCluster;
-  pReadDirState->CurrentClusterNo = DirCluster;
-  if (DirCluster == 0 && pDisk->IsRootDirChained) pReadDirState->CurrentClusterNo = pDisk->RootDirClusterNo;
+  pReadDirState->CurrentClusterNo = DirStartCluster(pDisk, DirCluster);
   StartChainWalk(&pReadDirState->Walk, pReadDirState->CurrentClusterNo);
 }
 
-// The sectors of one cluster, or of the whole fixed root region, where the cursor stands.
-static uint32_t SectorsInUnit(const tLogicDisk* pDisk, const tReadDirState* pReadDirState) {
-  return pReadDirState->CurrentClusterNo == 0 ? pDisk->RootDirSectorsCount : pDisk->BPB.BPB1.SectorsPerCluster;
-}
-
-static tIORes StepForward(tFATFS* pFATFS, tReadDirState* pReadDirState) {
-  if (pReadDirState->IsEndReached) return ior_NOT_FOUND;
-  tReadDirState Next = *pReadDirState;
-  Next.SectorPosition = static_cast<uint16_t>(Next.SectorPosition + FAT_DIR_ENTRY_SIZE);
-  if (Next.SectorPosition < FAT_SECTOR_SIZE) {
-    *pReadDirState = Next;
-    return ior_OK;
-  }
+// The sectors of the directory cluster ClusterNo; for 0, of the whole fixed root region.
+static uint32_t SectorsInUnit(const tLogicDisk* pDisk, uint32_t ClusterNo) {
+  return ClusterNo == 0 ? pDisk->RootDirSectorsCount : pDisk->BPB.BPB1.SectorsPerCluster;
+}
+
+// Puts the cursor on the entry at SectorPosition in sector SectorNo of the cluster that the walk
+// has reached: the cursor's cluster and its walk change together.
+static void StandOnSector(tReadDirState* pReadDirState, const tChainWalk* pWalk, uint32_t SectorNo,
+                          uint16_t SectorPosition) {
+  pReadDirState->Walk = *pWalk;
+  pReadDirState->CurrentClusterNo = pWalk->ClusterNo;
+  pReadDirState->CurrentSectorNo = SectorNo;
+  pReadDirState->SectorPosition = SectorPosition;
+}
+
+// Moves the cursor to the first entry of the directory's next sector; ior_NOT_FOUND when there
+// is none. The cursor changes only on ior_OK.
+static tIORes EnterNextSector(tFATFS* pFATFS, tReadDirState* pReadDirState) {
   uint8_t DiskNo = static_cast<uint8_t>(pReadDirState->DiskNo);
   tLogicDisk* pDisk = GetLogicDisk(pFATFS, DiskNo);
   if (!pDisk->IsValid) return ior_ERR_IO;
   // The next sector of the directory, counted from the cluster the cursor was set up on.
-  uint32_t UnitSectors = SectorsInUnit(pDisk, &Next);
-  uint32_t SectorIndex = Next.Walk.ClusterIndex * UnitSectors + Next.CurrentSectorNo + 1;
-  uint32_t FirstClusterNo = Next.FirstClusterNo != 0 ? Next.FirstClusterNo : pDisk->RootDirClusterNo;
+  tChainWalk Walk = pReadDirState->Walk;
+  uint32_t UnitSectors = SectorsInUnit(pDisk, pReadDirState->CurrentClusterNo);
+  uint32_t SectorIndex = Walk.ClusterIndex * UnitSectors + pReadDirState->CurrentSectorNo + 1;
+  uint32_t StartClusterNo = DirStartCluster(pDisk, pReadDirState->FirstClusterNo);
   uint32_t LBA, Count;
-  tIORes Res = MapDirSectors(pFATFS, DiskNo, FirstClusterNo, &Next.Walk, SectorIndex, 1, &LBA, &Count);
-  if (Res == ior_NOT_FOUND) {
-    pReadDirState->IsEndReached = 1;
-    return ior_OK;
-  }
-  if (Res != ior_OK) return Res;
-  Next.CurrentClusterNo = Next.Walk.ClusterNo;
-  Next.CurrentSectorNo = SectorIndex - Next.Walk.ClusterIndex * UnitSectors;
-  Next.SectorPosition = 0;
-  *pReadDirState = Next;
+  tIORes Res = MapDirSectors(pFATFS, DiskNo, StartClusterNo, &Walk, SectorIndex, 1, &LBA, &Count);
+  if (Res != ior_OK) return Res;
+  StandOnSector(pReadDirState, &Walk, SectorIndex - Walk.ClusterIndex * UnitSectors, 0);
+  return ior_OK;
+}
+
+// Moves the cursor to the last entry of the directory's previous sector; ior_NOT_FOUND on its
+// first sector. The cursor changes only on ior_OK.
+static tIORes EnterPreviousSector(tFATFS* pFATFS, tReadDirState* pReadDirState) {
+  if (pReadDirState->CurrentSectorNo != 0) {
+    StandOnSector(pReadDirState, &pReadDirState->Walk, pReadDirState->CurrentSectorNo - 1, LAST_ENTRY_POSITION);
+    return ior_OK;
+  }
+  uint8_t DiskNo = static_cast<uint8_t>(pReadDirState->DiskNo);
+  tLogicDisk* pDisk = GetLogicDisk(pFATFS, DiskNo);
+  if (IsDiskRootDirCluster(pDisk, pReadDirState->CurrentClusterNo) ||
+      pReadDirState->CurrentClusterNo == pReadDirState->FirstClusterNo)
+    return ior_NOT_FOUND;
+  if (!pDisk->IsValid) return ior_ERR_IO;
+  tChainWalk Walk = pReadDirState->Walk;
+  tIORes Res = StepChainWalkBack(pFATFS, DiskNo, DirStartCluster(pDisk, pReadDirState->FirstClusterNo), &Walk);
+  if (Res != ior_OK) return Res;
+  StandOnSector(pReadDirState, &Walk, SectorsInUnit(pDisk, Walk.ClusterNo) - 1, LAST_ENTRY_POSITION);
+  return ior_OK;
+}
+
+// Most steps stay inside the sector: they change the offset alone and need no disk.
+static tIORes StepForward(tFATFS* pFATFS, tReadDirState* pReadDirState) {
+  if (pReadDirState->IsEndReached) return ior_NOT_FOUND;
+  if (pReadDirState->SectorPosition < LAST_ENTRY_POSITION) {
+    pReadDirState->SectorPosition = static_cast<uint16_t>(pReadDirState->SectorPosition + FAT_DIR_ENTRY_SIZE);
+    return ior_OK;
+  }
+  tIORes Res = EnterNextSector(pFATFS, pReadDirState);
+  if (Res != ior_NOT_FOUND) return Res;
+  // No further sector: the cursor stays on the last entry and remembers the end.
+  pReadDirState->IsEndReached = 1;
   return ior_OK;
 }
 
@@ -58,30 +99,11 @@
     pReadDirState->IsEndReached = 0;
     return ior_OK;
   }
-  tReadDirState Prev = *pReadDirState;
-  if (Prev.SectorPosition != 0) {
-    Prev.SectorPosition = static_cast<uint16_t>(Prev.SectorPosition - FAT_DIR_ENTRY_SIZE);
-    *pReadDirState = Prev;
-    return ior_OK;
-  }
-  Prev.SectorPosition = static_cast<uint16_t>(uint16_t{FAT_SECTOR_SIZE} - uint16_t{FAT_DIR_ENTRY_SIZE});
-  if (Prev.CurrentSectorNo != 0) {
-    Prev.CurrentSectorNo--;
-    *pReadDirState = Prev;
-    return ior_OK;
-  }
-  uint8_t DiskNo = static_cast<uint8_t>(pReadDirState->DiskNo);
-  tLogicDisk* pDisk = GetLogicDisk(pFATFS, DiskNo);
-  if (IsDiskRootDirCluster(pDisk, Prev.CurrentClusterNo) || Prev.CurrentClusterNo == Prev.FirstClusterNo)
-    return ior_NOT_FOUND;
-  if (!pDisk->IsValid) return ior_ERR_IO;
-  uint32_t FirstClusterNo = Prev.FirstClusterNo != 0 ? Prev.FirstClusterNo : pDisk->RootDirClusterNo;
-  tIORes Res = StepChainWalkBack(pFATFS, DiskNo, FirstClusterNo, &Prev.Walk);
-  if (Res != ior_OK) return Res;
-  Prev.CurrentClusterNo = Prev.Walk.ClusterNo;
-  Prev.CurrentSectorNo = static_cast<uint32_t>(pDisk->BPB.BPB1.SectorsPerCluster - 1);
-  *pReadDirState = Prev;
-  return ior_OK;
+  if (pReadDirState->SectorPosition != 0) {
+    pReadDirState->SectorPosition = static_cast<uint16_t>(pReadDirState->SectorPosition - FAT_DIR_ENTRY_SIZE);
+    return ior_OK;
+  }
+  return EnterPreviousSector(pFATFS, pReadDirState);
 }
 
 tIORes AdvanceDirPosition(tFATFS* pFATFS, tReadDirState* pReadDirState, int16_t AdvanceAmount) {
@@ -111,6 +133,12 @@
   return ior_OK;
 }
 
+// The entry under the cursor, in the slot that holds the cursor's sector.
+static tFATDirectoryEntry* EntryUnderCursor(const tCacheEntry* pSlot, const tReadDirState* pReadDirState) {
+  tDirImage* pImage = static_cast<tDirImage*>(pSlot->pAttachedData);
+  return reinterpret_cast<tFATDirectoryEntry*>(&pImage->aSector[pReadDirState->SectorPosition]);
+}
+
 // Fetches the cursor's sector and records the outcome in the cursor.
 static tIORes FetchSector(tFATFS* pFATFS, tReadDirState* pReadDirState, tCacheEntry** ppCacheEntry) {
   tIORes Res = ReadDirFindCacheEntry(pFATFS, pReadDirState, ppCacheEntry);
@@ -125,8 +153,7 @@
   tCacheEntry* pSlot = nullptr;
   tIORes Res = FetchSector(pFATFS, pReadDirState, &pSlot);
   if (Res != ior_OK) return Res;
-  const tDirImage* pImage = static_cast<const tDirImage*>(pSlot->pAttachedData);
-  *pDirEntry = *reinterpret_cast<const tFATDirectoryEntry*>(&pImage->aSector[pReadDirState->SectorPosition]);
+  *pDirEntry = *EntryUnderCursor(pSlot, pReadDirState);
   return AdvanceDirPosition(pFATFS, pReadDirState, AdvanceAmount);
 }
 
@@ -141,9 +168,8 @@
   if (IsReadOnlyDisk(pFATFS, static_cast<uint8_t>(pReadDirState->DiskNo))) return ior_ERR_IO;
   tIORes Res = FetchSector(pFATFS, pReadDirState, ppSlot);
   if (Res != ior_OK) return Res;
-  tDirImage* pImage = static_cast<tDirImage*>((*ppSlot)->pAttachedData);
-  *reinterpret_cast<tFATDirectoryEntry*>(&pImage->aSector[pReadDirState->SectorPosition]) = *pDirEntry;
-  if (!IsRemoval) pImage->IsWaitingForFAT = 1;
+  *EntryUnderCursor(*ppSlot, pReadDirState) = *pDirEntry;
+  if (!IsRemoval) static_cast<tDirImage*>((*ppSlot)->pAttachedData)->IsWaitingForFAT = 1;
   Cache_SetIsDirty(*ppSlot);
   NoteDirEntryStored(pFATFS, pReadDirState, pDirEntry);
   return ior_OK;
